The scroll bar tests cover movement towards the end of the content much better than the way back. A press on the track above the thumb has no case. Up-arrow steps are checked on the bar, but not in the WM_VSCROLL that the host receives. Please cover the return direction as thoroughly: arrow and page steps from the bottom, page steps all the way to both ends, the pressed state of the down arrow and of the track above the thumb, and a held up arrow. Also check that resetting the position sends the host nothing. Existing checks must stay.

The scroll bar has two directions of travel, and the tests treat them unevenly. In the loop over ranges, the down arrow is pressed, the position is compared with c.afterDown, and the host's last WM_VSCROLL is checked for its code and position. The press on the track below the thumb is then compared with c.afterTrack. No press in that loop goes upward.

The up arrow does appear in other tests. One checks IsUpPressed and a thumb offset of 15, and the drag test ends with a step from the bottom to offset 81 and position 94. Both look only at the bar. The page scrolls its children by the position that arrives in WM_VSCROLL, so a bar that moves its thumb correctly but reports a wrong position on the way up would pass today.

The track above the thumb is the larger gap. CMyScrollBar declares IsTrackAbovePressed next to IsTrackBelowPressed, and its header promises a 20-pixel step on either side of the thumb. A wrong sign or a wrong hit test in that one branch would go unnoticed. IsDownPressed has the same problem on a smaller scale, because the test of pressed parts ends once the up arrow is released.

I want expectations that follow from values already established. A bar 200 pixels high has 172 track pixels between its two 14-pixel arrows. With a range of 400 the thumb is 86 pixels long, which leaves 86 pixels of free track. With a range of 1000 the thumb is 34 pixels long, which leaves 138. The position is the thumb offset times 100 divided by the free track, truncated. The present 81 and 94 agree with that, since 8100 / 86 is a little over 94.

For the range of 400, a page step up from the bottom goes from offset 86 to 66, so the position is 76. For the range of 1000, one arrow step up goes from 138 to 133 and gives position 96, while one page step goes to 118 and gives 85. These inputs are useful because a direct subtraction of a truncated percentage gives other numbers. For example, 100 minus the truncated 5 percent of a line step is 95, not the 94 that the bar gives.

I put these cases in a test of their own instead of adding columns to the existing table. The loop there also runs over ranges whose thumb has no room to move, and starting from the bottom means nothing for them. What the loop can take is one up-arrow press directly after the down-arrow press. The thumb is then at offset 5 or has not moved at all, so position 0 and offset 0 are right for each range.

Single steps do not show what happens when a step is longer than the distance that remains. With the range of 400, page steps down reach offsets 20, 40, 60 and 80, and the fifth has only 6 pixels left. The positions are therefore 23, 46, 69, 93 and 100. Going back, the offsets are 66, 46, 26 and 6, and the last step stops at the top, so the positions are 76, 53, 30, 6 and 0. The two lists differ because the sequence up starts at 86 and not at a multiple of 20, which makes this a good check that each step starts where the thumb stands.

The click points in that sequence have to stay inside the track. I take them 2 pixels outside the thumb's current edge. At offset 80 the thumb's bottom is 180, so the press lands at 182, above the down arrow, which starts at 186. At offset 6 the thumb's top is 20, so the press lands at 18, below the up arrow, which ends at 14. Each press therefore hits the track and not an arrow.

The host check should be the same everywhere, so I move the present group of assertions into a fixture helper, ExpectPositionTold. It compares GetPosition, requires at least one recorded message, and compares the SB_THUMBTRACK code and the position. A second helper, Click, covers a press that is released at once. The one difference is that the ASSERT_FALSE on an empty list now leaves the helper and not the whole test. The test still fails, and it still does not read back() from an empty vector.

In the test of pressed parts I continue from where it stands. The thumb is at offset 15, so a press on the down arrow brings it to 20 while IsDownPressed holds. For the track above, I first move the thumb to the bottom and press at y 40. The thumb's top goes from 100 to 80, so the pointer is still above the thumb after the step, and the flag check does not depend on what the bar does when the thumb slides under the pointer.

The held-arrow test gets the opposite direction at its end. With the range of 1000, the first step from the bottom must give 133 at once, and two repeats bring the offset to 123 or less. I wait with PumpUntil for that bound rather than for an exact count, because timer messages can arrive late. The downward part ends with its release check before the upward part starts, so no timer should still be running at that point.

I leave a held press on the track out. While it repeats, the thumb travels towards the pointer, and the behaviour when they meet is not settled by the header. A test should not invent a rule for it, and the step sizes are already covered by single clicks.

ResetPosition completes the way back to the top. Its header comment says that the host is not told, because it scrolls back itself. The test checks the position and the thumb afterwards, but it would also pass if a message went out. I first check that MoveThumb with 250 tells the host 100, then clear the recorded messages and require that the list is still empty after the reset. The first check makes the second meaningful, since it shows that this host does record what the bar sends.

No program code has to change for this. The expected numbers follow from the step sizes in the header and from the truncating division that the present checks already fix. What the tests should pin down is the 5- and 20-pixel steps upward, the clamping of a step that is too long at either end, the state of the pressed parts, and the agreement between the bar's position and the one the host receives.

@@ -26,6 +26,19 @@
     void Press(CPoint pt) { m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
     void Release(CPoint pt) { m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
     void Move(CPoint pt) { m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+    void Click(CPoint pt)
+    {
+        Press(pt);
+        Release(pt);
+    }
+    // The bar stands at the position, and its last WM_VSCROLL told the host the same.
+    void ExpectPositionTold(int nPos)
+    {
+        EXPECT_EQ(nPos, m_bar.GetPosition());
+        ASSERT_FALSE(m_host.vscrolls.empty());
+        EXPECT_EQ(static_cast<UINT>(SB_THUMBTRACK), m_host.vscrolls.back().first);
+        EXPECT_EQ(static_cast<UINT>(nPos), m_host.vscrolls.back().second);
+    }
 
     CTestHost m_host;
     CMyScrollBar m_bar;
@@ -56,23 +69,71 @@
         EXPECT_EQ(CRect(0, 14, 13, 14 + c.thumb), m_bar.GetThumbRect());
 
         const CPoint down(6, c.height - 4);
-        Press(down);
-        Release(down);
-        EXPECT_EQ(c.afterDown, m_bar.GetPosition());
-        ASSERT_FALSE(m_host.vscrolls.empty());
-        EXPECT_EQ(static_cast<UINT>(SB_THUMBTRACK), m_host.vscrolls.back().first);
-        EXPECT_EQ(static_cast<UINT>(c.afterDown), m_host.vscrolls.back().second);
+        Click(down);
+        ExpectPositionTold(c.afterDown);
+
+        // One press on the up arrow takes that step back.
+        Click(CPoint(6, 4));
+        ExpectPositionTold(0);
+        EXPECT_EQ(0, m_bar.GetThumbOffset());
 
         m_bar.MoveThumb(-1, 0);
         const CPoint below(6, m_bar.GetThumbRect().bottom + 2);
         if (below.y < c.height - 14) {
-            Press(below);
-            Release(below);
-            EXPECT_EQ(c.afterTrack, m_bar.GetPosition());
+            Click(below);
+            ExpectPositionTold(c.afterTrack);
         }
         m_bar.DestroyWindow();
         m_host.vscrolls.clear();
     }
+}
+
+TEST_F(ScrollBarTest, UpArrowAndTrackAboveStepBackFromTheBottom)
+{
+    struct Case
+    {
+        int nMax;
+        int freeTrack;   // pixels the thumb can travel
+        int afterUp;     // position after one press on the up arrow
+        int afterTrack;  // position after one press on the track above the thumb
+    };
+    const Case cases[] = {
+        {400, 86, 94, 76},
+        {1000, 138, 96, 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.nMax);
+        MakeBar(200, c.nMax);
+        m_bar.MoveThumb(100, 0);
+        EXPECT_EQ(c.freeTrack, m_bar.GetThumbOffset());
+        Click(CPoint(6, 4));
+        EXPECT_EQ(c.freeTrack - 5, m_bar.GetThumbOffset());
+        ExpectPositionTold(c.afterUp);
+
+        m_bar.MoveThumb(100, 0);
+        Click(CPoint(6, m_bar.GetThumbRect().top - 2));
+        EXPECT_EQ(c.freeTrack - 20, m_bar.GetThumbOffset());
+        ExpectPositionTold(c.afterTrack);
+        m_bar.DestroyWindow();
+        m_host.vscrolls.clear();
+    }
+}
+
+TEST_F(ScrollBarTest, PageStepsReachBothEnds)
+{
+    MakeBar(200, 400); // free track 86: the last step each way is cut short
+    for (int position : {23, 46, 69, 93, 100}) {
+        SCOPED_TRACE(testing::Message() << "down to " << position);
+        Click(CPoint(6, m_bar.GetThumbRect().bottom + 2));
+        ExpectPositionTold(position);
+    }
+    EXPECT_EQ(186, m_bar.GetThumbRect().bottom);
+    for (int position : {76, 53, 30, 6, 0}) {
+        SCOPED_TRACE(testing::Message() << "up to " << position);
+        Click(CPoint(6, m_bar.GetThumbRect().top - 2));
+        ExpectPositionTold(position);
+    }
+    EXPECT_EQ(14, m_bar.GetThumbRect().top);
 }
 
 TEST_F(ScrollBarTest, PressedPartsShowUntilTheButtonComesUp)
@@ -92,6 +153,21 @@
     EXPECT_EQ(15, m_bar.GetThumbOffset());
     Release(up);
     EXPECT_FALSE(m_bar.IsUpPressed());
+
+    const CPoint down(6, 196);
+    Press(down);
+    EXPECT_TRUE(m_bar.IsDownPressed());
+    EXPECT_EQ(20, m_bar.GetThumbOffset());
+    Release(down);
+    EXPECT_FALSE(m_bar.IsDownPressed());
+
+    m_bar.MoveThumb(100, 0);
+    const CPoint above(6, 40); // still above the thumb after the step
+    Press(above);
+    EXPECT_TRUE(m_bar.IsTrackAbovePressed());
+    EXPECT_EQ(80, m_bar.GetThumbRect().top);
+    Release(above);
+    EXPECT_FALSE(m_bar.IsTrackAbovePressed());
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbStopsAtTheEnds)
@@ -127,11 +203,10 @@
 
     // From the bottom one arrow step up starts where the thumb stands.
     const CPoint up(6, 4);
-    Press(up);
-    Release(up);
+    Click(up);
     EXPECT_EQ(81, m_bar.GetThumbOffset());
     EXPECT_EQ(14 + 81, m_bar.GetThumbRect().top);
-    EXPECT_EQ(94, m_bar.GetPosition());
+    ExpectPositionTold(94);
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsUntilReleased)
@@ -149,6 +224,16 @@
     const int offset = m_bar.GetThumbOffset();
     testsupport::PumpMessages(400);
     EXPECT_EQ(offset, m_bar.GetThumbOffset()) << "no step after the release";
+
+    // The up arrow repeats the same way, here from the bottom (offset 138).
+    m_bar.MoveThumb(100, 0);
+    const CPoint up(6, 4);
+    Press(up);
+    EXPECT_EQ(133, m_bar.GetThumbOffset()) << "the first step comes at once";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_bar.GetThumbOffset() <= 123; }, 5000));
+    EXPECT_TRUE(m_bar.IsRepeating());
+    Release(up);
+    EXPECT_FALSE(m_bar.IsRepeating());
 }
 
 TEST_F(ScrollBarTest, MoveThumbClampsToTheEnds)
@@ -161,7 +246,10 @@
     EXPECT_EQ(100, m_bar.GetPosition());
     EXPECT_EQ(186, m_bar.GetThumbRect().bottom);
     EXPECT_EQ(86, m_bar.GetThumbRect().Height()) << "the length stays";
+    ExpectPositionTold(100);
+    m_host.vscrolls.clear();
     m_bar.ResetPosition();
+    EXPECT_TRUE(m_host.vscrolls.empty()) << "the host scrolls back itself";
     EXPECT_EQ(0, m_bar.GetPosition());
     EXPECT_EQ(14, m_bar.GetThumbRect().top);
 }
